The tests check one value of every preference type by writing and reading it with the same code. If the stored form of a date or of binary data changed on both sides at once, those checks would still pass, yet users' saved preferences would be lost. We want a preference file in the documented format, covering all seven types, to be shown to load correctly and to survive the next write.

expectOneOfEach checks exactly the values that writeOneOfEach stores, as the comment above it says. That pairing is good for round trips, but it has a blind spot: the text in the file is produced and consumed by the same implementation. If the encoder and the decoder drift together, the pair still agrees. The preference file outlives a release, though, so the format is a promise to files that already exist, and a round trip cannot test that promise.

The header of FileUserDefaults spells the format out: each key maps to an object with "type" and "value", integers and doubles are decimal text, a date is milliseconds since 1970 UTC in decimal text, and data is base64. I therefore write such a file by hand, open a store on it and call expectOneOfEach. Reusing that function keeps the expected values in one place and covers string, boolean, integer, double, date, data and stringList together. Its comment now has to mention a third copy of the values, because changing one of them also means changing the handwritten file.

Take the date. The moment 2026-03-14 15:09:26.535 UTC is 1773500966535 in the file. Suppose someone changes both encoder and decoder to whole seconds plus a separate fraction, or to ISO text. With writeOneOfEach and expectOneOfEach alone, the date still comes back equal and nothing fails. With the handwritten file, "1773500966535" is either rejected or taken for a different moment, so the comparison for "t" fails. The data value works the same way: "AP8BIHJhdwA=" stands for the eight bytes 00 ff 01 20 72 61 77 00, so a switch to hexadecimal text would show up at once.

An alternative is to compare the text that the store writes with a fixed document. I decide against it, because it would also pin details that the format leaves open, such as how many digits a double is printed with. Reading is the direction that matters for existing files, and -2.5e-300 has to parse to the same double however the store itself would print it.

Loading is only half of what a user depends on, since a write that changes a value rewrites the whole file. An entry that loads correctly could still be damaged or dropped by the first write after an upgrade. So the test then stores an unrelated key, "added", lets that store go out of scope, and opens the path again. The second store must return all seven original values and 1 for "added". The inner block only ends the first store's lifetime; the values come from the file and not from the first store's memory because the second store has a table of its own. The file also has to be closed before the first store opens it, as QFile buffers its output.

@@ -49,8 +49,9 @@
     d.set("l", QStringList{"com.example.a", "", "b c"});
 }
 
-// The keys and values repeat those of writeOneOfEach, so a change to one function needs the same
-// change in the other.
+// The keys and values repeat those of writeOneOfEach and of the file written out by hand in
+// AFileInTheDocumentedFormatIsUnderstood, so a change to one of the three needs the same change in
+// the other two.
 void expectOneOfEach(const UserDefaults& d)
 {
     EXPECT_EQ(d.string("s"), QStringLiteral("Grüße ✓"));
@@ -175,6 +176,38 @@
     EXPECT_FALSE(second.value("gone"));
     EXPECT_EQ(second.doubleValue("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(second.date("future"), QDateTime(QDate(4001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+}
+
+// A store reading its own output would agree with itself even if writing and reading both moved to
+// another format, while the files users already have would no longer be understood. This file is
+// therefore written out by hand.
+TEST(FileUserDefaults, AFileInTheDocumentedFormatIsUnderstood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "t" is someDate in milliseconds since 1970 UTC, and "d" is the base64 form of the bytes
+    // 00 ff 01 20 72 61 77 00.
+    file.write(R"({
+        "s": {"type": "string", "value": "Grüße ✓"},
+        "b": {"type": "boolean", "value": true},
+        "i": {"type": "integer", "value": "9223372036854775807"},
+        "n": {"type": "double", "value": "-2.5e-300"},
+        "t": {"type": "date", "value": "1773500966535"},
+        "d": {"type": "data", "value": "AP8BIHJhdwA="},
+        "l": {"type": "stringList", "value": ["com.example.a", "", "b c"]}
+    })");
+    file.close();
+    {
+        FileUserDefaults defaults(path);
+        expectOneOfEach(defaults);
+        // This rewrites the whole file, so the entries loaded from it have to be written again.
+        defaults.set("added", 1);
+    }
+    const FileUserDefaults reopened(path);
+    expectOneOfEach(reopened);
+    EXPECT_EQ(reopened.integer("added"), 1);
 }
 
 TEST(FileUserDefaults, NaNSurvivesReopening)
